The office test makes several variants of the Sales Agreement and Invoice templates: typographic text in a field, landscape paper, wide margins and hanging numbers. It does not check that these variants really differ from their templates. If a change stops having any effect, the variant is compared as a second copy of the template and still passes. The wide-margins case also passes when the whole document fits on one page. Each variant should have to show its effect, and the signature heading should have to land on a later page, so that a pass means the situation was really tested.

A `Case` carries a `change`, and the loop runs it on the freshly opened template with `if (c.change) c.change(session);`. Nothing at that point asks whether the change had any effect. The only guard I see is the `ASSERT_NE` inside `typographic_value`, which fails when the named field does not exist. A field that exists but is no longer shown passes that guard.

The rest of the test probably sets what the word processor read beside what the program shows. A comparison of that kind holds just as well when both sides lack the change, so a variant that has lost its effect goes on passing. Take the typographic value typed into the field `Buyer`. If the template stops showing that field, the text with the euro signs, the angle quotes and the numero sign reaches neither side. The case then repeats the plain Sales Agreement and reports success for characters that nobody tested.

The wide-margins case has the same weakness in another form. Its expectation is that `pdf_page_holding` for the heading equals `pdf_pages(pdf)`. With two pages and the heading on the second, that is 2 against 2, as intended. If the document shrinks to one page, it is 1 against 1 and still passes, although no table has moved and keeping the heading with it has not been put to the test. The opening comment says that on wide margins the table moves to page 2, so I can also require more than one page. With one page the new `EXPECT_GT` compares 1 with 1 and fails, and with two pages it compares 2 with 1 and passes.

For the variants I put the check where the change is made, in a helper called `expect_variant_made`. It takes `session.word_html()` before and after `c.change(session)` and expects the two to differ. For a `Buyer` field that is no longer shown, both strings are probably the same, so the test says that the DOC is still the template's instead of passing.

I could compare the variant's saved DOC with the one saved earlier from the plain template, but that is weaker. The variants are opened under names of their own, such as "Sales Agreement landscape", and a document name that found its way into the file would make the two differ for the wrong reason. Rendering the same open document twice leaves the change as the only thing that is meant to vary. The session offers this render as a public member, so it needs nothing new from the program.

A bare difference is enough for the two landscape variants, because paper and margins are all that they alter. It is too weak for hanging numbers, where a changed indent would satisfy it without any column for the numbers. That variant therefore also declares `changes_columns`, and the helper compares the result of `asked_columns` before and after. I compare the columns and do not count tables, because a template that already sets some numbers in a table would still ask for other widths once the number column changes. That a numbered paragraph becomes a table in the DOC is my inference from the case's name and purpose.

For the typographic variants the screen page has to show the typed text itself, not merely something different. The text moves into one constant, `typographic_text`, which is both written to the field and handed to the case as `typed_value`, so the two cannot drift apart. The helper loads the screen page with `visible_text` and looks for the text there. I pass both sides through `words_of`, which splits at any blank and drops invisible characters, so a non-breaking space in the page does not cause a false failure. I search the joined words and do not compare word by word, because a comma directly after the value would otherwise hide it.

The failure paths stay readable. I use `EXPECT_TRUE` on the inequality of the two HTML strings, since `EXPECT_NE` would print both whole documents. When the field is missing, the `ASSERT_NE` in the lambda leaves only the lambda. The helper then continues, and the unchanged DOC adds a second failure that points at the same case. If the page does not load, `visible_text` answers a placeholder that does not contain the value, so that is a failure too.

The extra cost is small. Each variant gets two more DOC renders, and the two typographic ones get one more page load each. Plain templates have no `change` and skip the helper. The first render comes before the change, and a render writes only the variable table and page-setup defaults that were never made, so it should not disturb what is saved afterwards.

The two new members of `Case` stand at the end with default values, so the entries that name only a document, a change or a heading stay valid. The checks already in the wide-margins block stay, and the new one is added to them. The opening comment gains a sentence about the variants, because it describes what this test demands.

@@ -9,7 +9,9 @@
 // keep the space asked above each table and keep a signature table's heading
 // with it (on wide margins, where the table moves to page 2). Converted
 // straight to PDF, each DOC keeps its title on its first page and has no
-// blank page.
+// blank page. A variant of a template must be one: its change reaches the DOC
+// and a value typed into it the screen page, lest the comparison only repeat
+// the template's.
 #include <gtest/gtest.h>
 
 #include <QPdfDocument>
@@ -45,6 +47,10 @@
     output_test::LibraryDocument document;
     std::function<void(core::session&)> change;
     QString heading_on_last_page = {};
+    // The text `change` types into a field; empty when it types none.
+    QString typed_value = {};
+    // Whether `change` is about the columns of the DOC's tables.
+    bool changes_columns = false;
 };
 
 struct Saved {
@@ -74,11 +80,13 @@
     return nullptr;
 }
 
+const QString typographic_text = "Acme €€ «Trade» — №7";
+
 std::function<void(core::session&)> typographic_value(std::wstring field) {
     return [field](core::session& session) {
         engine::doc_record* record = field_named(*session.data(), field);
         ASSERT_NE(record, nullptr) << "no field " << QString::fromStdWString(field).toStdString();
-        record->s2 = L"Acme €€ «Trade» — №7";
+        record->s2 = typographic_text.toStdWString();
     };
 }
 
@@ -239,6 +247,29 @@
     return *text;
 }
 
+// Makes the variant `c` out of the open template and expects it to be one:
+// the DOC's HTML is no longer the template's, the columns of its tables are
+// others where the variant is about them, and the screen page shows the value
+// typed.
+void expect_variant_made(const Case& c, core::session& session) {
+    const QString plain = QString::fromStdWString(session.word_html());
+    c.change(session);
+    const QString varied = QString::fromStdWString(session.word_html());
+    // Not EXPECT_NE, which would print both documents.
+    EXPECT_TRUE(varied != plain) << "the DOC is still the template's";
+    if (c.changes_columns) {
+        EXPECT_TRUE(asked_columns(varied.toStdString()) != asked_columns(plain.toStdString()))
+            << "the DOC's tables still ask for the template's columns";
+    }
+    if (!c.typed_value.isEmpty()) {
+        // Joined, as punctuation may stand right beside the value.
+        const QString shown =
+            office_test::words_of(visible_text(session.screen_html())).join(' ');
+        EXPECT_TRUE(shown.contains(office_test::words_of(c.typed_value).join(' ')))
+            << "the screen page does not show " << c.typed_value.toStdString();
+    }
+}
+
 std::optional<fs::path> only_file(const fs::path& folder, const std::string& extension) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == extension) return entry.path();
@@ -346,7 +377,10 @@
         << read.kept_with_next.join(" | ").toStdString();
     if (!item.heading_on_last_page.isEmpty()) {
         EXPECT_TRUE(read.kept_with_next.contains(item.heading_on_last_page));
-        EXPECT_EQ(pdf_page_holding(pdf, item.heading_on_last_page), pdf_pages(pdf));
+        // On a single page nothing moved, and the heading had nothing to follow.
+        const int pages = pdf_pages(pdf);
+        EXPECT_GT(pages, 1);
+        EXPECT_EQ(pdf_page_holding(pdf, item.heading_on_last_page), pages);
     }
 
     cell_runs += read.cell_runs.size();
@@ -378,14 +412,14 @@
         ASSERT_NE(found, cases.end()) << name;
         output_test::LibraryDocument variant = found->document;
         variant.name = std::string(name) + " typographic";
-        cases.push_back({variant, typographic_value(field)});
+        cases.push_back({variant, typographic_value(field), {}, typographic_text});
         if (found->document.name != "Sales Agreement") continue;
         variant.name = "Sales Agreement landscape";
         cases.push_back({variant, letter_landscape});
         variant.name = "Sales Agreement landscape wide margins";
         cases.push_back({variant, letter_landscape_wide_margins, "SIGNATURES"});
         variant.name = "Sales Agreement hanging numbers";
-        cases.push_back({variant, hanging_numbers});
+        cases.push_back({variant, hanging_numbers, {}, {}, true});
     }
 
     app_test::OpenDocument open(share, cases[0].document.name, cases[0].document.bytes);
@@ -403,7 +437,7 @@
         SCOPED_TRACE(c.document.name);
         ASSERT_TRUE(
             output_test::open_in(open, c.document.name, c.document.language, c.document.bytes));
-        if (c.change) c.change(session);
+        if (c.change) expect_variant_made(c, session);
 
         Saved item;
         item.name = c.document.name;
